Cost symbols that do not fit a narrow cost column are clipped without any sign, so a cost can read as a cheaper one. Double-clicking the column border does not help, because the fitted width takes no account of the symbols. Fitting the cost column should leave room for every pictured symbol of the rows it measures. Hovering over a card row's cell that is too narrow for its content should show that content in full as a tooltip: the cost notation in the cost column, the cell's text elsewhere. Cells that fit gain no tooltip.

The grid installs a `CostCellDelegate`, and its `paint` ends by handing the cell rectangle and the row's cost to `paintCost`. That function draws one square picture per symbol, clipped to the cell. The squares have a fixed size derived from the cell height, they run from left to right, and they never wrap. When the user makes the cost column narrow, whatever lies past the right edge is simply not drawn.

For text, a shortened cell is at least recognisable as shortened. For symbols it is not, and that is the real harm. If the cut happens to fall between two squares, the cell looks complete. A player reading a deck list then sees a cost that is lower than the card's real cost, with nothing on screen to suggest otherwise.

The natural remedy is the double click on the column border, which the constructor's comment describes as fitting the column to its contents. `QTableView` does this by asking the delegate for the size hint of each row it measures and taking the widest, along with the header title. `CostCellDelegate` declares no `sizeHint` of its own, so the answer comes from `QStyledItemDelegate`, which measures only the cell's text. The pictures never enter the calculation.

An example makes this concrete. Take a row of 22 px with the grid line shown, so the painted cell is 21 px high and each symbol is a square of 17 px. For `{1}{W}{W}{W}` the squares start at 2, 19, 36 and 53. In a column 54 px wide the cell is 53 px wide, so its last pixel is 52. The fourth square starts just beyond it, and the cell shows exactly `{1}{W}{W}`.

Fitting that column today gives the width of the title or of the cell text, whichever is larger, and the four squares have no say in it. With the symbols measured, the last square ends at pixel 69. Adding 1 for the pixel count and 2 for a right margin equal to the left one gives 72. `QTableView` then adds 1 for the grid line, so the column becomes 73 px wide, unless the title or a text needs more.

I want the measurement to come through the delegate's `sizeHint` rather than through a second handler on the header's double click. A handler would have to repeat the choice of rows, the header title and the grid line, all of which `QTableView` already handles. It would also miss any code that calls `resizeColumnToContents` directly. With a correct size hint, both routes give the same width.

`CostCellDelegate` is declared in the header, and I want to leave that class as it is. So I derive `GridCellDelegate` from it inside an unnamed namespace and let the grid create that instead. `m_delegate` keeps its type and `costDelegate()` still returns a `CostCellDelegate`, so callers compile as before. The subclass needs no signals or slots, which means it can do without `Q_OBJECT`.

The base class keeps its cost callback private, so the subclass needs a copy of its own. Its `setCostColumn` stores the copy and then passes the callback on to the base function, and `StringGrid::setCostColumn` calls that version. The cast there is safe because the constructor creates a `GridCellDelegate` and nothing else. One trap remains: calling `setCostColumn` directly on the pointer from `costDelegate()` would change the painting but leave the copy behind. The windows set the cost column through the grid, so this is probably harmless, but the comment on the function should say it.

For the width itself I reuse `iconRects` instead of writing the formula a second time. `costWidth` gives it a cell at the origin with the right height and reads the right edge of the last square. Measuring and painting therefore cannot drift apart. A symbol without a picture in the middle of a cost still keeps its gap, because the later squares are already shifted. One at the very end asks for no room, which is right since nothing is drawn there.

The cell height needs some care. When `QTableView` asks for a column's size hints, the option it passes carries no usable cell rectangle, so `option.rect.height()` is not an answer. `visualRect` of the index gives the height the cell is painted with, without the grid line. That is why `GridCellDelegate` holds a pointer to its view. The view is also the delegate's parent, so the pointer cannot outlive it in normal use.

I take the larger of the base hint and the symbol width, not the symbol width alone. The base painting still draws whatever text the cell has underneath the pictures, so a cost cell that also holds text must not end up narrower than it does today. Rows with an empty cost keep the base hint, just as `paintCost` draws nothing for them. The hint's height is left alone.

Fitting is not always what the user wants, since a deck window may have no width to spare. The same measurement tells whether a cell is cut off: its hint is wider than its rectangle. `helpEvent` can use that to show a tooltip, and the check works for text columns as well as for the cost column. In the 54 px example the hint of 72 exceeds 53, so hovering shows `{1}{W}{W}{W}`. At 73 px the cell is 72 px wide, the comparison is false, and the event goes to the base class as it does now.

Two details of the tooltip matter. Plain tooltip text does not wrap, and a long card text would stretch across the screen, so I wrap the text in a paragraph element, which Qt breaks into lines. That makes it rich text, so the content has to go through `toHtmlEscaped` first, or a `<` in a cell would be read as markup. I also pass the viewport as the tooltip's widget, because the cell rectangle is in viewport coordinates. An empty cell in a very narrow column has nothing to show and also goes to the base class.

A test should set a cost column with empty cell texts and a short title, fit it, and expect 73 px for the four-symbol cost at a row height of 22. A second case should give the cell a long text and a short cost, and check that the column does not shrink below the text's width. For the tooltip, sending a `QHelpEvent` to the viewport over a cut-off cell and over a fitting one pins down both outcomes. A cell containing `<` is worth adding, because the escaping is easy to lose later.

@@ -1,6 +1,8 @@
 /*
  * Implements StringGrid, a QTableView over its own StringGridModel, and CostCellDelegate, which
- * draws mana symbol pictures over one column. Grid rows are 1-based with row 0 as the header, so
+ * draws mana symbol pictures over one column. The grid installs GridCellDelegate, a local subclass
+ * that also counts those pictures when a column is fitted to its contents, and that shows the full
+ * content of a cut-off cell as a tooltip. Grid rows are 1-based with row 0 as the header, so
  * grid row r is view row r - 1. Most of the state decides when rowClicked is sent. User moves of
  * the current row start the single-shot m_settle timer, while clicks, key releases and drag ends
  * announce at once. The m_quiet counter suppresses changes the program itself makes during resets,
@@ -12,9 +14,11 @@
 #include "carddb/manaimages.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 QVector<std::pair<int, QRect>> CostCellDelegate::iconRects(const QRect &cell, const QString &cost)
 {
@@ -35,6 +39,20 @@
             out.append({index, QRect(cell.left() + 2 + h * (n - 1), cell.top() + 2, h, h)});
     }
     return out;
+}
+
+// The width a cell of this height needs to show every picture of `cost`, with the 2 px margin of
+// the left side repeated on the right. A 21 px cell has 17 px symbols, so four of them need 2 + 68
+// + 2 = 72 px. 0 when the cost has no pictures.
+static int costWidth(int cellHeight, const QString &cost)
+{
+    // Measured on the squares that are painted, so the two cannot disagree. Only the height of the
+    // cell matters to them.
+    const QVector<std::pair<int, QRect>> rects = CostCellDelegate::iconRects(QRect(0, 0, 0, cellHeight), cost);
+    if (rects.isEmpty())
+        return 0;
+    // QRect::right() is the last pixel inside the square, hence the + 1.
+    return rects.last().second.right() + 1 + 2;
 }
 
 void CostCellDelegate::paintCost(QPainter *p, const QRect &cell, const QString &cost)
@@ -70,8 +88,78 @@
     paintCost(painter, option.rect, m_costOf(index.row() + 1));
 }
 
+namespace {
+
+// The delegate of every StringGrid. Painting is the base's; this adds how much room a cell needs,
+// symbols included, and a tooltip for cells that have less.
+class GridCellDelegate : public CostCellDelegate {
+public:
+    explicit GridCellDelegate(QAbstractItemView *view) : CostCellDelegate(view), m_view(view) {}
+
+    // Hides the base's function, whose callback is private to it, to keep a copy for measuring.
+    // Called on a CostCellDelegate pointer, the base's version would leave that copy as it was.
+    void setCostColumn(int col, CostOfRow costOf)
+    {
+        m_rowCost = costOf;
+        CostCellDelegate::setCostColumn(col, std::move(costOf));
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override;
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override;
+
+private:
+    QString costAt(const QModelIndex &index) const;
+
+    QAbstractItemView *m_view;
+    CostOfRow m_rowCost;
+};
+
+// The cost shown in a cell; empty outside the cost column.
+QString GridCellDelegate::costAt(const QModelIndex &index) const
+{
+    if (!index.isValid() || index.column() != costColumn() || !m_rowCost)
+        return QString();
+    return m_rowCost(index.row() + 1);
+}
+
+QSize GridCellDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
+{
+    QSize hint = CostCellDelegate::sizeHint(option, index);
+    const QString cost = costAt(index);
+    if (cost.isEmpty())
+        return hint;
+    // option.rect is not set when a column is being fitted, so the height comes from the view. The
+    // cell's text is painted too, so the wider of the two counts.
+    const int cellHeight = m_view->visualRect(index).height();
+    hint.setWidth(std::max(hint.width(), costWidth(cellHeight, cost)));
+    return hint;
+}
+
+bool GridCellDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                                 const QModelIndex &index)
+{
+    if (event && view && event->type() == QEvent::ToolTip && index.isValid()
+        && sizeHint(option, index).width() > option.rect.width()) {
+        const QString cost = costAt(index);
+        const QString text = cost.isEmpty() ? index.data(Qt::DisplayRole).toString() : cost;
+        if (!text.isEmpty()) {
+            // Only rich text is broken into lines, and a card's text can be long. option.rect is in
+            // viewport coordinates; the tooltip goes away when the mouse leaves it.
+            QToolTip::showText(event->globalPos(),
+                               QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>"),
+                               view->viewport(), option.rect);
+            return true;
+        }
+    }
+    // Nothing is cut off: the base hides a tooltip still showing for another cell.
+    return CostCellDelegate::helpEvent(event, view, option, index);
+}
+
+} // namespace
+
 StringGrid::StringGrid(QWidget *parent)
-    : QTableView(parent), m_model(new StringGridModel(this)), m_delegate(new CostCellDelegate(this))
+    : QTableView(parent), m_model(new StringGridModel(this)), m_delegate(new GridCellDelegate(this))
 {
     QTableView::setModel(m_model);
     setItemDelegate(m_delegate);
@@ -123,7 +211,8 @@
     hh->setMinimumSectionSize(0);
     hh->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // A double click on a column border fits the column to its contents
-    // (QTableView does that for interactive sections).
+    // (QTableView does that for interactive sections). It asks the delegate
+    // for the size hints, so the cost column gets room for its symbols.
     connect(hh, &QHeaderView::sectionClicked, this, [this](int col) { emit headerClicked(col); });
 
     // Resets (new lists, new sizes) keep the current row number, as far as
@@ -264,7 +353,9 @@
 
 void StringGrid::setCostColumn(int col, CostCellDelegate::CostOfRow costOf)
 {
-    m_delegate->setCostColumn(col, std::move(costOf));
+    // The constructor always creates a GridCellDelegate; its version also keeps the callback for
+    // size hints and tooltips.
+    static_cast<GridCellDelegate *>(m_delegate)->setCostColumn(col, std::move(costOf));
     viewport()->update();
 }
 
